When a frame call fails, the message can mislead or say too little. Voice scoring blames an uncalibrated model for every negative result, even when the frame has the wrong size or the engine failed with an exception. Cleaning and level measurement say just "the engine refused a frame". A failed latency query or attenuation limit also leaves out the engine's explanation.

Please make these errors state the actual cause: both sample counts when a size is wrong, otherwise the engine's own reason when it gives one. Keep the existing wording as the start of the cleaning, level, latency and limit messages, keep the calibration message for models that really leave 0..1, and add no noticeable work to frames that succeed.

The weakest spot is `VoiceSession::score`. It calls `Morva_VAD_FrameFloat` and treats any result below zero as proof that the model is not calibrated. The engine's interface gives negative results more meanings than that: -1.0 is an exception of unknown type, -2.0 a standard exception and -3.0 an engine exception, while -4.0 covers a wrong handle, a wrong frame size and a result outside 0..1. Only the last of these says anything about calibration, so a person can be told to distrust a model that is fine.

`mustSucceed` has the opposite problem. It receives the integer code of a cleaning or level call and throws "the engine refused a frame" for anything nonzero. That is never false, but it tells nobody whether the size was wrong or something broke inside the engine. The `CleaningSession` constructor is similar: its latency and limit checks throw fixed sentences, although `withReason` exists precisely to append what the engine said. The comment at the top promises the engine's reason on each failure, and these places do not keep that promise.

Two example inputs show the effect. Take a voice session at 16000 Hz with 10 ms frames, which takes 160 samples, and hand it 80. The engine answers -4.0, and today the error says that the model gives scores outside 0..1 and is not calibrated. With the new code the error reads "the engine refused a frame: 80 samples where the session takes 160". Now take a correct frame of 160 samples on which the engine hits a standard exception and returns -2.0. Today that yields the same calibration message; afterwards it yields "the engine refused a frame: " followed by the first line of what the engine said.

For the constructor I use `EngineTalk`, since it already cuts the engine's output down to the sentence that matters and `withReason` accepts it. There may be only one `EngineTalk` per thread at a time, so it has to begin in the constructor body, after `open` has returned and any such object local to `open` is gone. One object serves both checks, because the first failure throws and the second check is then never reached.

For frames I do not want an `EngineTalk`. It would be constructed and destroyed around every frame, including the overwhelming majority that succeed, and a caller that already held one on the same thread would break the one-at-a-time rule. `MorvaExt_LastError` fits better: it returns the text of the last failure told on the calling thread, and I need it only after a call has failed. The cost is that it is raw text rather than the trimmed sentence, and it may have several lines. I keep the first line, because an `Error` is printed as a single line for the person at the terminal.

Frame sizes deserve their own wording, because the two numbers are more useful than any general sentence. `MorvaExt_SessionFrameSizes` reports what a session takes, so after a refusal I can compare that with what was handed over. I ask the session instead of recomputing the size from a `SessionSetup`, since the session objects do not keep the setup and the header should not have to change. If the query itself fails, I claim no size fault and fall back on the engine's text.

The order of those two queries matters. A later engine call that fails could replace the text that `MorvaExt_LastError` returns, so `refusal` copies the text before it asks for the sizes. In `score`, the size check may run before `refusal` does, but only for -4.0, and `refusal` is then reached only when the size is wrong, so the size message wins and the engine's text is not used. For -1.0 to -3.0 the comparison short-circuits and the text is read first.

Cleaning hands over two spans, input and output, and either can be wrong. The session is created with the same rate on both sides, so both must hold the same number of samples, and one expected number is enough for both. A level session needs only its input compared. I deliberately do not ask for the output size there, because the interface states a 0 for voice activity but says nothing so definite about noise level, and comparing against a guess could produce a false explanation.

For the score I compare with a named constant for -4.0 and test whether the result is greater than it, within the branch that already requires a negative value. That separates the three exception codes without testing floats for equality. What remains at -4.0 with a correct size is a result outside 0..1, because the handle comes from `session_` itself. The calibration message therefore stays exactly as it is for the case it describes.

Callers keep working unchanged, since no signature in the header moves and every failure is still an `Error`. The cleaning, level, latency and limit messages keep their present beginning, and a colon and an explanation follow when one is known. If the engine gives no text and the sizes are right, `withReason` returns the sentence alone, as now. The tool itself cuts its frames to `SessionSetup::frameSize`, so a size fault should be rare in normal use, and when it does appear it points at a programming mistake and not at the user's model.

On the successful path little is added: the integer code is tested as before, and the spans' sizes are passed along in a small initializer list. No string is built and no further engine call is made until something fails. The helpers sit in the anonymous namespace, and a second `withReason` that takes a plain string keeps the joining rule in one place for both sources of text. The comment at the top also has to say where each reason comes from.

Tests should pin down the voice session with a short frame: the message must name both counts and must not mention calibration. The same short frame belongs in a level test, and cleaning needs two cases, one with a wrong input span and one with a wrong output span. A negative attenuation limit should still give a message that starts with "the engine refuses this attenuation limit". A model whose scores leave 0..1 should still give the calibration sentence word for word. The exception codes are harder to provoke and probably need a substitute for the engine's functions.

@@ -2,8 +2,11 @@
  * Wraps the engine's C interface in objects. Engine starts the engine's global state in its
  * constructor and ends it in its destructor. open creates a session through a given create
  * function and puts it in a SessionHandle with that kind's close function, so each session closes
- * when its object is destroyed. Each failure throws Error, with the engine's reason appended when
- * EngineTalk gives one.
+ * when its object is destroyed. Each failure throws Error. While the engine starts, takes models
+ * and opens sessions, the reason that EngineTalk gives is appended. A refused frame is explained by
+ * its size or by MorvaExt_LastError, which are asked only after the refusal, so that a frame that
+ * succeeds pays nothing for it. A voice score outside 0..1 is blamed on the model only when neither
+ * the frame's size nor an exception in the engine accounts for it.
  */
 #include "engine.h"
 
@@ -16,10 +19,13 @@
 namespace morva::cli {
 namespace {
 
-std::string withReason(std::string const& what, EngineTalk const& talk) {
-    auto const reason = talk.reason();
+std::string withReason(std::string const& what, std::string const& reason) {
     // With no reason, only `what` is reported.
     return reason.empty() ? what : what + ": " + reason;
+}
+
+std::string withReason(std::string const& what, EngineTalk const& talk) {
+    return withReason(what, talk.reason());
 }
 
 template <class Create>
@@ -38,9 +44,43 @@
     return static_cast<unsigned int>(frame.size());
 }
 
-void mustSucceed(int code) {
+// The voice score that stands for a wrong frame size and for a result outside 0..1 alike. The
+// negative scores above it, -1 to -3, stand for exceptions in the engine.
+constexpr float kUnusableScore = -4.0F;
+
+// What the engine told of the call that has just failed on this thread. Only the first line is
+// kept, since an Error is one line for the person at the terminal.
+std::string lastReason() {
+    std::string_view const text = MorvaExt_LastError();
+    return std::string(text.substr(0, text.find('\n')));
+}
+
+// Names the first of `sizes` that is not the session's frame size; empty when all are right or the
+// engine does not say. One frame size does for both sides of a cleaning session, which is opened
+// with the same rate for input and output.
+std::string sizeFault(SessionHandle const& session, std::initializer_list<std::size_t> sizes) {
+    unsigned int wanted = 0;
+    if (MorvaExt_SessionFrameSizes(session.get(), &wanted, nullptr) != 0) return {};
+    for (auto const size : sizes) {
+        if (size != wanted) {
+            return std::to_string(size) + " samples where the session takes " +
+                   std::to_string(wanted);
+        }
+    }
+    return {};
+}
+
+// The Error for a frame, handed over in spans of `sizes`, that has just failed on this thread.
+Error refusal(SessionHandle const& session, std::initializer_list<std::size_t> sizes) {
+    // Copied first: sizeFault calls the engine, and a failure there would replace the text.
+    auto const told = lastReason();
+    auto const fault = sizeFault(session, sizes);
+    return Error(withReason("the engine refused a frame", fault.empty() ? told : fault));
+}
+
+void mustSucceed(int code, SessionHandle const& session, std::initializer_list<std::size_t> sizes) {
     // Any nonzero code counts as a refusal.
-    if (code != 0) throw Error("the engine refused a frame");
+    if (code != 0) throw refusal(session, sizes);
 }
 
 }  // namespace
@@ -81,17 +121,20 @@
     : session_(open(setup, &Morva_NC_CloseSession, [](auto rate, auto frame, auto model) {
           return Morva_NC_CreateSession(rate, rate, frame, model);
       })) {
+    // A thread has one EngineTalk at a time; that of open has ended here.
+    EngineTalk const talk;
     // The latency is stored in samples; when this or the next check throws, the already built
     // session_ is destroyed and closes the session.
     if (MorvaExt_SessionExactLatency(session_.get(), &latency_) != 0)
-        throw Error("the engine does not say its latency");
+        throw Error(withReason("the engine does not say its latency", talk));
     if (MorvaExt_NC_SetAttenuationLimit(session_.get(), setup.limitDb) != 0)
-        throw Error("the engine refuses this attenuation limit");
+        throw Error(withReason("the engine refuses this attenuation limit", talk));
 }
 
 void CleaningSession::clean(std::span<float const> in, std::span<float> out) {
-    mustSucceed(Morva_NC_CleanAmbientNoiseFloat(session_.get(), in.data(), count(in), out.data(),
-                                                count(out)));
+    int const code = Morva_NC_CleanAmbientNoiseFloat(session_.get(), in.data(), count(in),
+                                                     out.data(), count(out));
+    mustSucceed(code, session_, {in.size(), out.size()});
 }
 
 VoiceSession::VoiceSession(Engine& /*engine*/, SessionSetup const& setup)
@@ -99,8 +142,12 @@
 
 float VoiceSession::score(std::span<float const> frame) {
     float const score = Morva_VAD_FrameFloat(session_.get(), frame.data(), count(frame));
-    // A negative score is taken as the sign of an uncalibrated model.
     if (score < 0.0F) {
+        // An exception or a wrong frame size says nothing about the model.
+        if (score > kUnusableScore || !sizeFault(session_, {frame.size()}).empty()) {
+            throw refusal(session_, {frame.size()});
+        }
+        // What is left is a result outside 0..1, the sign of an uncalibrated model.
         throw Error("the voice-activity model gives scores outside 0..1: it is not calibrated");
     }
     return score;
@@ -111,7 +158,9 @@
 
 float LevelSession::level(std::span<float const> frame) {
     float level = 0.0F;
-    mustSucceed(MorvaExt_NoiseDB_FrameFloat(session_.get(), frame.data(), count(frame), &level));
+    int const code =
+        MorvaExt_NoiseDB_FrameFloat(session_.get(), frame.data(), count(frame), &level);
+    mustSucceed(code, session_, {frame.size()});
     return level;
 }
 
